The help page picks the colours of several of its pictures once, while it is being built. When the appearance switches between light and dark with the page open, these pictures keep the old look's colours: the arrows between the start steps, the steps' symbols and numbered discs, the menu-bar icon samples, and the chevrons of the what's-new rows until the pointer next enters or leaves them. They should take the new look's colours at once, including a chevron under the pointer, so that they stay readable. Sizes, layout and wording should stay as they are.

The program can change its look while it runs. Theme::showAppearance sets the palette, and every open window is meant to take it at once. Each AdaptiveColour has a light and a dark value and answers for the widget it is asked about. That only helps if somebody asks again after the palette has changed, and several places on the help page ask exactly once.

In startSteps, the chevron between two steps is a plain QLabel that is given a finished pixmap. The colour comes from Theme::textColour(*holder, Theme::tertiaryOpacity) at construction, and the result is just pixels. The symbol beside the step number is made the same way from Theme::accentText. When the palette changes, QLabel repaints itself, but it repaints the same pixmap, so the old colour stays.

The step number goes stale by another route. Its style sheet is built with Theme::accent.in(*holder).name(), so the sheet holds the literal colour of the look in which the page was built. A palette change does not rewrite that string.

The menu-bar samples have the same fault one step further back. The icon is made from the text colour of content, painted into an 18 by 18 image, scaled to 26 by 26 and handed to a label. After a switch from light to dark, the symbol keeps the text colour of the light look, which is probably dark and therefore hard to see on a dark card. These samples exist to show what the tray icon looks like, so this is where the fault hurts most.

The what's-new chevron is stale only for a while. setHovering builds a new pixmap with the current colour each time it runs, so the next enter or leave event corrects it. Until then it shows the old look, and a row that the pointer never touches stays wrong for as long as the page is open.

The obvious central fix would be to override changeEvent in HelpPage and rebuild or recolour everything from there. That needs a declaration in the header, and the page would have to keep pointers to pictures that the free functions create and forget. It seems better for each picture to look after itself. I therefore want a small local QLabel subclass, LivePicture, which holds a function that draws its pixmap, calls it once in its constructor, and calls it again when it receives QEvent::PaletteChange.

I considered painting the symbols directly in a paintEvent and decided against it for the pixmap labels. A QLabel that holds a pixmap already takes its size hint from that pixmap, and the layouts rely on this. Replacing the pixmap with another of the same logical size keeps that behaviour, and the label still presents itself to accessibility as a picture. The draw function receives the label itself, so the colour is read from a widget whose palette is already the new one when the event arrives.

Three of the places only need a named symbol at a pixel size in some colour. A helper, symbolPicture, takes the name, the size and a function from widget to colour, and returns such a label. The step chevron passes the tertiary text colour and the step symbol passes accentText, at the sizes of 11 and 15 that they use today.

For the what's-new row, the colour function captures the row and reads hovering_ when it is called. This matters for one edge case: if the look changes while the pointer rests on the row, the chevron must come back in the new look's accentText and not in the resting colour. setHovering then only stores the flag, asks the picture to redraw and updates the row. The member is declared as QLabel*, and I leave the header alone, so setHovering casts it to LivePicture. The cast is safe because the constructor sets the member to nothing else.

The number disc is not a pixmap, so it gets its own class, StepNumber. It remains a QLabel with its text, its 20 by 20 fixed size and the bold 11-pixel font. Its paintEvent draws the ellipse with Theme::accent.in(*this) and the digit on top in black with an alpha of 204, which is what rgba(0, 0, 0, 204) in the style sheet says. An ellipse filling a 20 by 20 square is the same disc that a border radius of 10 gives. One detail differs: name() writes no alpha, while the painter would honour one, but the accent is probably opaque, so this should make no difference. Reading the colour while painting is enough here, because QWidget schedules a repaint on a palette change by itself.

For the menu samples I move the drawing into trayPicture, which takes one MenuLook and the widget to colour for. The steps are the same: an 18 by 18 transparent image, StatusIcon::draw with the paused, trying and attention flags, then a smooth scale to 26 by 26 times the device pixel ratio. The icon is now made once for each sample instead of once for the whole row. With four looks that cost is negligible, and it happens only at construction and on a palette change. The lambda copies the look, so nothing refers to the loop variable after the loop ends.

Take a page built in the light look and then switched to dark. At present the first step's disc keeps the sheet with the light value of accent, and the arrow after it keeps a pixmap in the light text colour at 0.26 opacity. With the new code the palette change reaches both labels: the disc repaints with the dark value, and the arrow's pixmap is drawn again from the dark text colour. On a screen with a pixel ratio of 2, a menu sample is still a 52 by 52 pixmap shown at 26 by 26, now with its symbol in the dark look's text colour.

Redrawing cannot loop, because setPixmap does not touch the palette. It does ask the layout to check the geometry again, but the size is unchanged, so nothing should move. Before a picture has a parent it draws with the application's palette, as the present code does for its holder. If it then inherits a different palette on being added to a layout, the change event corrects it.

A test should build the page under Theme::lookPalette(false), keep the images of the pixmap labels, set lookPalette(true) and check that the step arrows, the step symbols and the menu samples have changed while their size hints have not. It should also send a row an enter event, change the palette without moving the pointer, and check that the chevron matches the dark accentText. Last, rendering a numbered disc under both palettes should give the accent of each look near the disc's edge.

@@ -144,6 +144,65 @@
     std::string symbol_;
     int symbolPixels_;
     double radius_;
+};
+
+// A picture that `draw` makes in the colours of the widget it is given, the
+// picture itself. It is made again whenever the palette changes, so that it
+// follows a change of look while the page is open.
+class LivePicture : public QLabel {
+public:
+    explicit LivePicture(std::function<QPixmap(const QWidget& view)> draw)
+        : draw_(std::move(draw))
+    {
+        refresh();
+    }
+
+    void refresh() { setPixmap(draw_(*this)); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+private:
+    std::function<QPixmap(const QWidget& view)> draw_;
+};
+
+// A symbol on its own, in the colour that `colour` gives for the picture's
+// look at the time.
+LivePicture* symbolPicture(std::string symbol, int pixels, std::function<QColor(const QWidget& view)> colour)
+{
+    return new LivePicture([symbol = std::move(symbol), pixels, colour = std::move(colour)](const QWidget& view) {
+        return Theme::symbolPixmap(symbol, pixels, colour(view), view.devicePixelRatioF());
+    });
+}
+
+// The number of a start step on a disc of amber. It is painted rather than
+// styled: a style sheet would keep the amber of the look it was written in.
+class StepNumber : public QLabel {
+public:
+    explicit StepNumber(std::size_t number)
+        : QLabel(QString::number(number))
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(20, 20);
+        setFont(sized(11, QFont::Bold));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accent.in(*this));
+        painter.drawEllipse(QRectF(rect()));
+        painter.setPen(QColor(0, 0, 0, 204));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
 };
 
 // A paragraph of a script written without spaces may break before its last
@@ -218,7 +277,9 @@
     date->setAttribute(Qt::WA_TransparentForMouseEvents);
     inner->addWidget(date, 0, Qt::AlignTop);
     row->addLayout(inner, 1);
-    chevron_ = new QLabel;
+    chevron_ = symbolPicture("chevron.right", 11, [this](const QWidget& view) {
+        return hovering_ ? Theme::accentText.in(view) : Theme::textColour(view, Theme::secondaryOpacity * 0.6);
+    });
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron_, 0, Qt::AlignVCenter);
     setHovering(false);
@@ -227,8 +288,8 @@
 void WhatsNewRow::setHovering(bool on)
 {
     hovering_ = on;
-    QColor colour = on ? Theme::accentText.in(*this) : Theme::textColour(*this, Theme::secondaryOpacity * 0.6);
-    chevron_->setPixmap(Theme::symbolPixmap("chevron.right", 11, colour, devicePixelRatioF()));
+    // The constructor makes the chevron a LivePicture that reads hovering_.
+    static_cast<LivePicture*>(chevron_)->refresh();
     update();
 }
 
@@ -284,9 +345,8 @@
     const std::vector<HelpFact> facts = Help::facts(HelpTopic::start);
     for (std::size_t i = 0; i < facts.size(); ++i) {
         if (i > 0) {
-            auto* chevron = new QLabel;
-            chevron->setPixmap(Theme::symbolPixmap(
-                "chevron.right", 11, Theme::textColour(*holder, Theme::tertiaryOpacity), holder->devicePixelRatioF()));
+            auto* chevron = symbolPicture("chevron.right", 11,
+                [](const QWidget& view) { return Theme::textColour(view, Theme::tertiaryOpacity); });
             row->addWidget(chevron, 0, Qt::AlignVCenter);
         }
         auto* card = new Card;
@@ -297,18 +357,9 @@
         column->setSpacing(8);
         auto* top = new QHBoxLayout;
         top->setSpacing(8);
-        auto* number = new QLabel(QString::number(i + 1));
-        number->setAlignment(Qt::AlignCenter);
-        number->setFixedSize(20, 20);
-        QFont bold = sized(11, QFont::Bold);
-        number->setFont(bold);
-        number->setStyleSheet(QStringLiteral("background: %1; color: rgba(0, 0, 0, 204); border-radius: 10px;")
-                                  .arg(Theme::accent.in(*holder).name()));
-        top->addWidget(number);
-        auto* symbol = new QLabel;
-        symbol->setPixmap(
-            Theme::symbolPixmap(facts[i].symbol, 15, Theme::accentText.in(*holder), holder->devicePixelRatioF()));
-        top->addWidget(symbol);
+        top->addWidget(new StepNumber(i + 1));
+        top->addWidget(symbolPicture(
+            facts[i].symbol, 15, [](const QWidget& view) { return Theme::accentText.in(view); }));
         top->addStretch(1);
         column->addLayout(top);
         column->addWidget(label(q(facts[i].title), sized(13, QFont::DemiBold)));
@@ -365,6 +416,26 @@
     return holder;
 }
 
+// The tray's icon in one of its looks, its symbol in the text colour of
+// `view` as a panel would colour it. Drawn at the tray's 18 px and shown at
+// 26 px, smoothly, as the tray itself would scale it.
+QPixmap trayPicture(const Help::MenuLook& look, const QWidget& view)
+{
+    const QIcon icon = StatusIcon::symbolicIcon(Theme::textColour(view));
+    QImage small(18, 18, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::transparent);
+    {
+        QPainter painter(&small);
+        painter.setRenderHint(QPainter::Antialiasing);
+        StatusIcon::draw(painter, icon, QRectF(0, 0, 18, 18), look.paused, look.trying, look.attention);
+    }
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap shown
+        = QPixmap::fromImage(small.scaled(QSize(26, 26) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
 QWidget* menuIcons()
 {
     auto* card = new Card;
@@ -374,27 +445,11 @@
     column->setSpacing(10);
     auto* row = new QHBoxLayout;
     row->setSpacing(24);
-    // The tray's symbol, in the page's text colour as a panel would colour it.
-    const QIcon icon = StatusIcon::symbolicIcon(Theme::textColour(*content));
     for (const HelpMenuState state : Help::allMenuStates()) {
         const Help::MenuLook look = Help::look(state);
-        // Drawn at the tray's 18 px and shown at 26 px, smoothly, as the
-        // tray itself would scale it.
-        QImage small(18, 18, QImage::Format_ARGB32_Premultiplied);
-        small.fill(Qt::transparent);
-        {
-            QPainter painter(&small);
-            painter.setRenderHint(QPainter::Antialiasing);
-            StatusIcon::draw(painter, icon, QRectF(0, 0, 18, 18), look.paused, look.trying, look.attention);
-        }
-        const qreal ratio = content->devicePixelRatioF();
-        QPixmap shown
-            = QPixmap::fromImage(small.scaled(QSize(26, 26) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        shown.setDevicePixelRatio(ratio);
         auto* item = new QHBoxLayout;
         item->setSpacing(8);
-        auto* picture = new QLabel;
-        picture->setPixmap(shown);
+        auto* picture = new LivePicture([look](const QWidget& view) { return trayPicture(look, view); });
         picture->setFixedSize(26, 26);
         picture->setAccessibleName(QString());
         item->addWidget(picture);
